The scheduler simulation checks just one kind of schedule change while the station runs: a single event saved at 08:10:03 into an empty schedule. Nothing pins down what happens when an operator takes an event out, moves it, or gives it another source, or when the schedule file is missing for a while or a good file replaces garbage. These are everyday operations, and a mistake would put the wrong source on air. Please cover these cases with exact start times, and check that a late addition works whichever second of the ten-second reading cycle it is saved in.

The present test for schedule edits starts a station with an empty schedule, runs to 08:10:03, writes the line "2 081014 6" and expects source 6 to start at 08:10:14. This proves that an added event is picked up, but the edit is purely additive and it is saved at one fixed moment. The simulation is the right place to widen this, because it already compares starts with exact virtual times.

The rules I rely on are those of tmrLoadEventsAndCalculate. It reads the schedule file afresh every 10 s, works out LastEvent and NextEvent, and notes every event due within the next 12 s. LastEvent and NextEvent stay as they are during the clock minute of NextEvent, and a missing file leaves the events unchanged. Each of these rules has consequences for an edit made during a run, and the single addition exercises few of them.

The fixed second is the first weakness. An edit saved at 08:10:03 has one particular distance to the next reading. The promise in the test's name, that an edit takes effect within ten seconds, depends on that distance, so one sample does not establish it. Repeating the scenario for seconds 0 to 9 of the minute covers every whole-second distance, and keeping the event eleven seconds after the save preserves the existing case as second 3.

Two values show the range. With second 3 the line is "2 081014 6" and the start is expected at 08:10:14, exactly as today. With second 0 the line is "2 081011 6". If the readings fall on the tens of seconds, as they probably do for a station started at 08:00:00, the file is read at 08:10:10, only one second before the event is due. With second 9 the event is due at 08:10:20, which is then the second of a reading. The present lines try neither of these two extremes.

Eleven seconds is also a safe distance whatever the phase of the reading timer. A reading follows the save by at most ten seconds, so the event is still at least one second ahead when the station first sees it, and it lies inside the 12 s window. A shorter distance could miss the reading altogether, and then the test would demand something that the station does not promise.

The second weakness is that no edit withdraws anything. For an event taken out, I start with source 3 at 08:30:00 and source 5 at 09:00:00, and save a file with only the second event at 08:10:03. By 08:10:20 NextEvent has to read "2 090000 5" and the caption has to name 090000 and source 5. The starts up to 09:00:30 must be source 9 at start-up and source 5 at 09:00:00. Comparing the whole list matters here, because a check of the last start alone would overlook a stray start of source 3 at 08:30:00.

A moved event can go wrong in two ways: it can fire at its old time as well, or not fire at its new one. I move the 08:30:00 event once to 08:20:00 and once to 08:40:00, and run to 08:45:00 in both cases. Moved earlier, it must not play again when its old time comes. Moved later, it must let the old time pass. In both cases the list holds two starts: source 9 at 08:00:01 and source 3 at the new time.

For a changed source I save the edit late, at 08:29:45, because that is where a stale note would do harm. The 12 s window before 08:30:00 opens at 08:29:48, so no reading before the save can have noted the event with source 3. The next reading comes at the latest at 08:29:55, still before the minute in which NextEvent is held. The event must therefore play source 4, and source 3 must not appear at all. I do not test an edit saved inside the last ten seconds, because its outcome depends on where the reading falls.

A missing file is a separate case, since an editor or a copy can leave a gap between two versions. I remove the file at 08:10:03, after the 08:05:00 event has played, and look at 08:20:00. LastEvent must still be "2 080500 1", NextEvent must still be "2 083000 3", and source 1 must still be on air. Then the same schedule is saved again at 08:20:03, and source 3 must start at 08:30:00. I bring the file back well before the event on purpose: whether an event plays while the file is still missing is not something the stated rule settles, so I make no claim about it.

The garbage test ends by looking at the station while the bad file is still in force. The natural next step for an operator is to save a good file over it, so I add that to the same loop. After the 180 s run, a schedule with one event for 08:10:00 is saved at 08:05:00, and at 08:11:30 source 6 must be on air and LastEvent must be "2 081000 6". I do not compare a list of starts there, because the garbage of numbered lines contains many valid Monday events, and source 6 may already be playing when the good event arrives.

To write these scenarios I need three small helpers. The loop needs schedule lines built from numbers, with leading zeros preserved: 1000000 plus hour, minute and second gives 1081014 for 08:10:14, and dropping its first character leaves "081014". The other two belong in Sim, as they run to a moment and then save or remove the file. They keep each test down to its times and its schedule, and they use runUntil and write as they already stand.

I considered writing the file directly in every test, as the present one does with runUntil followed by write. That would work, but the moment of the edit is the essential input of these cases, and it reads better next to the new schedule in one call. I also considered calling weekEvents on the edited text. That would check only the parsing, whereas the risk lies in how the timers treat a file that changes under them.

There is one practical detail about file contents. Moving an event or changing its source leaves the line exactly as long as before. The schedule is read afresh, so this should not matter, but I put a comment line in front of the changed event in those two files. That makes the edit look like an operator's, keeps the test independent of how finely the file system stamps times, and shows in passing that the comment is skipped.

The removal helper asserts that the file really was deleted, since otherwise the missing-file test would pass without testing anything. It needs the standard filesystem header, which I include explicitly. The introductory comment describes what the tests do with a station, so it should also mention that some of them change or remove the schedule during a run. The existing checks keep their expectations, and the 08:10:03 case stays in place as one of the ten.

@@ -5,7 +5,8 @@
  * the station at a moment in December 2026, runs to a later one and compares the starts with exact
  * expected times, along with state fields and captions. Schedule lines read "day HHMMSS source";
  * the week test's dates show that day 1 is a Sunday. Some tests set state fields by hand to
- * imitate the watchdog or the failure detector.
+ * imitate the watchdog or the failure detector. Others save a new schedule, or remove the file,
+ * while the station runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "controller/station_controller.h"
@@ -58,6 +60,13 @@
 std::int64_t at(int day, int hour, int minute, int second) {
     // Same millisecond scale as the atMs stamped on issued commands, so the two compare directly.
     return civilToMs(2026, 12, day, hour, minute, second);
+}
+
+/// A schedule line with its CRLF ending; weekday 1 is Sunday, 2 is Monday.
+std::string eventLine(int weekday, int hour, int minute, int second, int source) {
+    // The leading 1 keeps the zeros of an early hour; substr cuts it off again.
+    const std::string time = std::to_string(1000000 + hour * 10000 + minute * 100 + second);
+    return std::to_string(weekday) + " " + time.substr(1) + " " + std::to_string(source) + "\r\n";
 }
 
 /// A station on virtual time with the ten sources, whose commands carry their times.
@@ -84,6 +93,16 @@
     }
     void runUntil(int day, int hour, int minute, int second) {
         SimHost::runUntil(2026, 12, day, hour, minute, second);
+    }
+    /// Runs to this time of Monday the 7th, then saves `schedule` over the one in force.
+    void editScheduleAt(int hour, int minute, int second, const std::string& schedule) {
+        runUntil(7, hour, minute, second);
+        write(kScheduleFile, schedule);
+    }
+    /// Runs to this time of Monday the 7th, then deletes the schedule file.
+    void removeScheduleAt(int hour, int minute, int second) {
+        runUntil(7, hour, minute, second);
+        ASSERT_TRUE(std::filesystem::remove(station().file(kScheduleFile)));
     }
     void operatorSwitch(int source) {
         display().comboSourceList.text =
@@ -245,13 +264,59 @@
 }
 
 TEST(SchedulerSim, AScheduleEditTakesEffectWithinTenSeconds) {
-    Sim sim("");
-    sim.start();
-    sim.runUntil(7, 8, 10, 3);
-    // Written at 08:10:03, eleven seconds before it is due, the event still fires on its second.
-    sim.write(kScheduleFile, "2 081014 6\r\n");
-    sim.runUntil(7, 8, 10, 30);
-    EXPECT_EQ(sim.switches().back(), (Switch{at(7, 8, 10, 14), urlOf(6)}));
+    // The schedule is read every ten seconds: saving it in each of ten consecutive seconds covers
+    // every whole-second distance to the next reading.
+    for (int second = 0; second < 10; ++second) {
+        Sim sim("");
+        sim.start();
+        // Saved eleven seconds before it is due, the event still fires on its second.
+        const int due = second + 11;
+        sim.editScheduleAt(8, 10, second, eventLine(2, 8, 10, due, 6));
+        sim.runUntil(7, 8, 10, 30);
+        EXPECT_EQ(sim.switches().back(), (Switch{at(7, 8, 10, due), urlOf(6)}))
+            << "saved at second " << second;
+    }
+}
+
+TEST(SchedulerSim, AnEventTakenOutOfTheScheduleDoesNotPlay) {
+    const std::string nineOClock = eventLine(2, 9, 0, 0, 5);
+    Sim sim(eventLine(2, 8, 30, 0, 3) + nineOClock);
+    sim.start();
+    sim.runUntil(7, 8, 10, 0);
+    ASSERT_EQ(sim.state().NextEvent, "2 083000 3");
+    sim.editScheduleAt(8, 10, 3, nineOClock);
+    // One reading later the window announces the event that is left.
+    sim.runUntil(7, 8, 10, 20);
+    EXPECT_EQ(sim.state().NextEvent, "2 090000 5");
+    EXPECT_EQ(sim.display().lblNextEvent.caption, "Next switch on Mon at 090000 to source 5");
+    sim.runUntil(7, 9, 0, 30);
+    const std::vector<Switch> expected = {{at(7, 8, 0, 1), urlOf(9)}, {at(7, 9, 0, 0), urlOf(5)}};
+    EXPECT_EQ(sim.switches(), expected);
+}
+
+TEST(SchedulerSim, AnEventMovedInTheSchedulePlaysOnceAtItsNewTime) {
+    // From 08:30 to ten minutes earlier and to ten minutes later; the run passes both times.
+    for (const int minute : {20, 40}) {
+        Sim sim(eventLine(2, 8, 30, 0, 3));
+        sim.start();
+        sim.editScheduleAt(8, 10, 3, "; moved from 08:30\r\n" + eventLine(2, 8, minute, 0, 3));
+        sim.runUntil(7, 8, 45, 0);
+        const std::vector<Switch> expected = {{at(7, 8, 0, 1), urlOf(9)},
+                                              {at(7, 8, minute, 0), urlOf(3)}};
+        EXPECT_EQ(sim.switches(), expected) << "moved to minute " << minute;
+    }
+}
+
+TEST(SchedulerSim, AnEventGivenAnotherSourceShortlyBeforePlaysThatSource) {
+    Sim sim(eventLine(2, 8, 30, 0, 3));
+    sim.start();
+    // Fifteen seconds ahead: no reading has noted the event as due soon yet, and one more comes
+    // before its minute begins.
+    sim.editScheduleAt(8, 29, 45, "; 4 instead of 3\r\n" + eventLine(2, 8, 30, 0, 4));
+    sim.runUntil(7, 8, 32, 0);
+    const std::vector<Switch> expected = {{at(7, 8, 0, 1), urlOf(9)}, {at(7, 8, 30, 0), urlOf(4)}};
+    EXPECT_EQ(sim.switches(), expected);
+    EXPECT_EQ(sim.state().CurrentSource, 4);
 }
 
 TEST(SchedulerSim, EveryTimerKeepsItsRhythmWhileASwitchOverlaps) {
@@ -296,6 +361,26 @@
     EXPECT_EQ(sim.state().LastEvent, "2 093900 5");
 }
 
+// An editor or a copy may leave the station without its schedule file for a
+// while: the events last read stand until the file is back.
+TEST(SchedulerSim, AMissingScheduleFileLeavesTheEventsAsTheyWere) {
+    const std::string schedule = eventLine(2, 8, 5, 0, 1) + eventLine(2, 8, 30, 0, 3);
+    Sim sim(schedule);
+    sim.start();
+    sim.removeScheduleAt(8, 10, 3);
+    sim.runUntil(7, 8, 20, 0);
+    EXPECT_EQ(sim.state().LastEvent, "2 080500 1");
+    EXPECT_EQ(sim.state().NextEvent, "2 083000 3");
+    EXPECT_EQ(sim.display().lblNextEvent.caption, "Next switch on Mon at 083000 to source 3");
+    EXPECT_EQ(sim.state().CurrentSource, 1);
+    // Back ten minutes before the next event, the schedule goes on as if never away.
+    sim.editScheduleAt(8, 20, 3, schedule);
+    sim.runUntil(7, 8, 31, 0);
+    const std::vector<Switch> expected = {
+        {at(7, 8, 0, 1), urlOf(9)}, {at(7, 8, 5, 0), urlOf(1)}, {at(7, 8, 30, 0), urlOf(3)}};
+    EXPECT_EQ(sim.switches(), expected);
+}
+
 TEST(SchedulerSim, GarbageScheduleFilesKeepTheStationRunning) {
     // Seed 11 makes the 1,048,576 (1 << 20) bytes the same on every run.
     std::mt19937 random(11);
@@ -319,6 +404,12 @@
         EXPECT_LE(sim.state().CurrentSource, 9);
         // NextEvent keeps its 10-character "D HHMMSS S" form whatever the file held.
         EXPECT_EQ(sim.state().NextEvent.size(), 10u);
+        // A good schedule saved over the garbage is taken up like any other edit. Source 6 may be
+        // on air already from the numbered lines, so LastEvent is checked as well.
+        sim.editScheduleAt(8, 5, 0, eventLine(2, 8, 10, 0, 6));
+        sim.runUntil(7, 8, 11, 30);
+        EXPECT_EQ(sim.state().CurrentSource, 6);
+        EXPECT_EQ(sim.state().LastEvent, "2 081000 6");
     }
 }
 
